A printed sheet's header shows the title and the file name centred between the margins. A text wider than that space runs over both margins and, if it is long enough, off the paper, so its beginning and end are lost. Such texts should be shortened with an ellipsis to fit between the margins. A title should lose its end. A file name with a folder should lose part of the folder first, so that the name itself stays readable for as long as it fits. Texts that already fit, and the header's reserved height, should stay as they are.

The header branch of operator() passes m_title and m_fileName to DrawCentred exactly as they were given. DrawCentred centres the text in a box that reaches 1 << 20 units to either side of x, so nothing ever limits a text to the space between the margins. The old comment explains the wide box as a way to keep a long title centred. That works, but a centred text that is too wide sticks out equally on both sides.

Take a 2,400 pixel wide device at 300 dpi with 1 inch margins, where width is 1,800 and centre is 900. A title with an advance of 2,600 pixels is drawn today from about -400 to 2,200, counted from the left margin. The paper itself reaches only from -300 to 2,100, so about 100 pixels are lost on each side, and both margins are covered with text. With the new lines FittedTitle sees that 2,600 exceeds 1,800 and returns a text elided to at most 1,800, which DrawCentred then places around 900, between the margins.

I considered a smaller font for long texts. The comment at the top of the file says that the reserved space fits the drawn lines as long as the font stays the same between the height request and the drawing, so changing the font works against that rule. A long path would also become tiny. Wrapping is no better, because the title is drawn at 0 and the file name at h, so a second title line would land on the file name. Shortening keeps the font and the line positions, and the header height stays 3 * h.

Narrowing the box in DrawCentred to the margins would not solve the problem either. drawText does not add an ellipsis, and the existing comment already notes that a long title would be held by a box edge. I therefore leave the wide box in place and shorten the text before it gets there. The comment on the box does need new wording, because a long title no longer normally reaches it at full length.

The two texts need different treatment. The beginning of a title usually says the most, so it is elided on the right. For a file name the most useful part is at the end, after the last separator. Plain middle elision of the whole path could cut into the name while folder text is still kept. FittedFileName therefore splits at the last slash or backslash, keeps the separator and the name whole, and elides only the folder to the room that is left.

With the same width of 1,800, suppose a path has an advance of 2,000 and its separator and name take 500 of that. Today it is drawn from about -100 to 1,900 and covers part of both margins. Under the new lines the room for the folder is 1,300, the folder is elided in its middle to that room, and the name follows complete. If the separator and name take 1,790 instead, only 10 pixels remain. An ellipsis 30 pixels wide does not fit there, so the name is drawn without its folder. A name that is too wide even alone is elided in the middle, which normally keeps its extension.

A file name without a separator gives -1 from both searches, so mid(slash + 1) is the whole text and the folder branch is skipped. Treating a backslash as a separator on every platform could split an unusual name on a system that allows it there, but this affects only the way an overlong text is shortened. I take both texts to be single lines, which is probably what the sheet window passes in.

The margins can also take up the whole paper, which makes width zero or negative. There is nothing sensible to fit a text to in that case, and eliding could leave the header empty. Both helpers return the text unchanged then, so such a page prints as it does today. This is also the case in which the wide box still matters for a long text.

The measurement has to match the drawing. The height already comes from a QFontMetrics built for the painter's font and device, because a printer has other pixel sizes than the screen. I keep that object as metrics and pass it to the helpers, so the widths come from the same font and device as h. The advances are whole pixels, so a joined folder and name may be off by about a pixel, which does not matter beside a margin.

A test can draw the header on an image with a translated origin and a known resolution. It should check that a long title leaves the margins blank, and that a short title and file name give the same picture as before. For the path it can compare the result with a header whose file name is the expected shortened text. It should also cover a path whose name fits only without its folder, and margins wider than the paper. The result of prHeaderHeight should be the same for long and short titles.

@@ -3,6 +3,8 @@
  * is a callback that is asked either for a height, which it returns, or to draw, which returns 0.
  * Both kinds of request measure the painter's font, so the reserved space fits the drawn lines as
  * long as the font stays the same between them.
+ * A title or file name too wide for the space between the margins is drawn shortened. The heights
+ * do not depend on the texts.
  */
 #include "sheetform/SheetPrintJob.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 TSheetPrintOptions SheetPrintOptions(const TSheetModel &model, const TSheetPrintSetup &setup)
@@ -61,11 +64,41 @@
 
 namespace {
 
+// The title as it fits the width: a title that is too wide loses its end. Margins that take up the
+// whole paper leave no width to fit, and the title then stays whole.
+QString FittedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The file name as it fits the width. The folder is shortened first, then left out, and the name
+// itself is shortened only when it is too wide alone. Without a width it stays whole, as a title
+// does.
+QString FittedFileName(const QFontMetrics &metrics, const QString &fileName, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(fileName) <= width)
+        return fileName;
+    // Either separator may occur, whatever the platform.
+    const auto slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        // The separator stays with the name.
+        const QString tail = fileName.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // A folder with no room even for the ellipsis is left out below.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(fileName.left(slash), Qt::ElideMiddle, room) + tail;
+    }
+    // Cut in the middle, so that the extension stays.
+    return metrics.elidedText(fileName.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
 // Draws text centred on x with its top at y.
 void DrawCentred(QPainter &painter, int x, int y, int height, const QString &text)
 {
-    // The box reaches about a million units to either side of x, so a long title stays centred
-    // instead of being held by a box edge.
+    // The box reaches about a million units to either side of x, so a long text that the margins
+    // leave no width for stays centred instead of being held by a box edge.
     constexpr int kHalfWidth = 1 << 20;
     painter.drawText(QRect(x - kHalfWidth, y, 2 * kHalfWidth, height), Qt::AlignHCenter | Qt::AlignTop, text);
 }
@@ -77,7 +110,8 @@
     QPaintDevice *device = painter.device();
     // Measured for the painter's device, as the same font has a different pixel height on a
     // printer than on the screen.
-    const int h = QFontMetrics(painter.font(), device).height();
+    const QFontMetrics metrics(painter.font(), device);
+    const int h = metrics.height();
     switch (request) {
     case prHeaderHeight:
         return 3 * h;
@@ -94,8 +128,9 @@
                       static_cast<int>(std::lround(dpi * m_marginRight));
     const int centre = width / 2;
     if (request == prDrawHeader) {
-        DrawCentred(painter, centre, 0, h, m_title);
-        DrawCentred(painter, centre, h, h, m_fileName);
+        // Fitted with the metrics that gave the height, so both follow the printer's font.
+        DrawCentred(painter, centre, 0, h, FittedTitle(metrics, m_title, width));
+        DrawCentred(painter, centre, h, h, FittedFileName(metrics, m_fileName, width));
     } else if (request == prDrawFooter) {
         DrawCentred(painter, centre, h, h, QString::number(page));
         if (StatusCtrls) {
